The tests of the scripted message-box backend cover only part of what other tests rely on. They queue one answer at most, so the order in which several answers are given is unchecked. Of three recorded boxes, only the last has its contents compared. The onShow hook and the interactive setting are not exercised at all. Please pin these down: answer order, the contents of the earlier boxes, the hook running for message boxes but not for notes, and the interactive state both by default and when switched. Tests that script dialogs depend on this behaviour.

The scripted backend is what lets a test run code that asks questions without a screen. At present `ScriptedRecordsAndAnswers` queues a single `IDYES`, shows a box with style 308, and goes on to check the number of recorded messages. That proves recording and answering work at a basic level, but it leaves out much of what `ScriptedBackend` offers: several queued answers, the `onShow` hook and `setInteractive`. A mistake in any of these would surface as a confusing failure in some other test that scripts a dialog, rather than here.

The answer order is the clearest gap. With only one entry in the queue, taking from the front and taking from the back give the same result, `IDYES`, so the present check cannot tell them apart. I queue `IDCANCEL` and then `IDNO` and show boxes with style 35, which offers Yes, No and Cancel. The first box must return `IDCANCEL` and the second `IDNO`, whereas a backend that took the newest answer first would return `IDNO` for the first box. Style 35 defaults to Yes, so neither queued answer can be confused with the default. A third box then returns `IDYES`, which shows that the default takes over once both answers are consumed.

The recorded contents have a similar weakness. After the call to `ui::attention`, the test asserts three messages and compares the caption, style and text at index 2 only. If the record for "Erase?" held the wrong text, or the first two entries were swapped, those checks would still pass. I compare the text at index 0 with "Erase?" and at index 1 with "Again?", and I also compare the caption and style of the first record with "Confirm" and 308. These belong directly after the size assertion, because that `ASSERT_EQ` guarantees the indexes are valid.

For the hook, the useful promise is that `onShow` runs for each message and receives it, so that a test can act while a box would be open. My test collects what the hook receives in a local list, then shows a style 308 box, writes a note and calls `ui::attention`. The list must hold exactly two messages, "Erase?" and then "Broken", the second with style 16. The note in the middle matters: it confirms that the hook follows boxes and not log lines. I also queue `IDYES` for the first box, since its default is No, to confirm that having a hook does not disturb the answer.

I deliberately do not assert whether the message is already in `messages` when the hook runs, or whether an answer queued inside the hook applies to the same box. The interface comment does not settle either point, and a test should not turn an accident of the implementation into a promise.

The hook captures a local list by reference, while the backend is owned by the `ui` layer and outlives the test body. I therefore clear `onShow` before the assertions. An `ASSERT_EQ` that fails returns early, so clearing it afterwards could leave a dangling reference for any later box.

The interactive flag starts as false, and I check that through `ui::interactive()` right after the first `useScripted()` call, before anything else touches the backend. A separate test switches the flag on and off again and reads it through the same function. I use the free function rather than the member because it is what code that decides whether to open a window would probably ask; it presumably forwards to the installed backend. Ending with the flag off also leaves no altered state behind.

I considered putting all of this into `ScriptedRecordsAndAnswers`, but extra boxes there would shift its counts and indexes, and one failure would blur several behaviours. Separate tests give each failure a clear name, and each calls `useScripted()` so that it starts from its own installed backend. The opening comment describes the scripted backend only as recording and answering, so it should mention the hook and the interactive setting too. Nothing in the `ui` layer itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the message-box layer: the style number's decoding into buttons, icon and default
  * button, plus two backends that need no screen. The scripted backend records every box and note
- * and answers from a queue. The unattended backend answers each box with its default button and
+ * and answers from a queue in order. It also runs a hook for each box and reports itself
+ * interactive on request. The unattended backend answers each box with its default button and
  * writes boxes and notes to standard error.
  */
 #include <quor/platform/ui.h>
@@ -42,6 +43,7 @@
 {
     // Later calls to ui::messageBox, attention and note go to this backend and are recorded in it.
     ui::ScriptedBackend &scripted = ui::useScripted();
+    EXPECT_FALSE(ui::interactive()); // until a test asks for it
     scripted.queueAnswer(ui::IDYES);
     EXPECT_EQ(ui::messageBox(u"Erase?"_s, u"Confirm"_s, 308), ui::IDYES);
     // After the single queued answer is used up, the box returns style 308's default, IDNO, as the
@@ -51,12 +53,52 @@
     // attention records a message box with caption "Attention" and style 16, making three boxes so
     // far.
     ASSERT_EQ(scripted.messages.size(), 3);
+    EXPECT_EQ(scripted.messages.at(0).text, u"Erase?"_s);
+    EXPECT_EQ(scripted.messages.at(0).caption, u"Confirm"_s);
+    EXPECT_EQ(scripted.messages.at(0).style, 308);
+    EXPECT_EQ(scripted.messages.at(1).text, u"Again?"_s);
     EXPECT_EQ(scripted.messages.at(2).caption, u"Attention"_s);
     EXPECT_EQ(scripted.messages.at(2).style, 16);
     EXPECT_EQ(scripted.messages.at(2).text, u"Broken"_s);
     ui::note(u"left undone"_s);
     EXPECT_EQ(scripted.notes, QList<QString> {u"left undone"_s});
     EXPECT_EQ(scripted.messages.size(), 3); // a note is not a message box
+}
+
+TEST(Ui, ScriptedAnswersInQueueOrder)
+{
+    ui::ScriptedBackend &scripted = ui::useScripted();
+    // Style 35 offers Yes, No and Cancel and defaults to Yes, so neither answer is the default.
+    scripted.queueAnswer(ui::IDCANCEL);
+    scripted.queueAnswer(ui::IDNO);
+    EXPECT_EQ(ui::messageBox(u"Save one?"_s, u"Close"_s, 35), ui::IDCANCEL);
+    EXPECT_EQ(ui::messageBox(u"Save two?"_s, u"Close"_s, 35), ui::IDNO);
+    EXPECT_EQ(ui::messageBox(u"Save three?"_s, u"Close"_s, 35), ui::IDYES); // queue empty
+}
+
+TEST(Ui, ScriptedRunsTheHookForEachBox)
+{
+    ui::ScriptedBackend &scripted = ui::useScripted();
+    QList<ui::Message> seen;
+    scripted.onShow = [&seen](const ui::Message &message) { seen.append(message); };
+    scripted.queueAnswer(ui::IDYES);
+    EXPECT_EQ(ui::messageBox(u"Erase?"_s, u"Confirm"_s, 308), ui::IDYES);
+    ui::note(u"left undone"_s); // not a box: the hook stays out of it
+    ui::attention(u"Broken"_s);
+    scripted.onShow = nullptr; // the backend outlives the list
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0).text, u"Erase?"_s);
+    EXPECT_EQ(seen.at(1).text, u"Broken"_s);
+    EXPECT_EQ(seen.at(1).style, 16);
+}
+
+TEST(Ui, ScriptedIsInteractiveOnRequest)
+{
+    ui::ScriptedBackend &scripted = ui::useScripted();
+    scripted.setInteractive(true);
+    EXPECT_TRUE(ui::interactive());
+    scripted.setInteractive(false);
+    EXPECT_FALSE(ui::interactive());
 }
 
 TEST(Ui, UnattendedTakesTheDefaultButton)
